Simplify the conversion between text and numbers so that its repeated steps are stated once. Today the optional sign is parsed by two separate blocks, one for the number and one for its exponent. Checking that a whole text is a number scans that text a second time to get the value. Both overloads that format a number repeat the same magnitude and sign computation, and the formatter then sidesteps that sign for NaN. These copies can drift apart when a rule changes. Parsed values, accepted and rejected inputs, and formatted texts must stay exactly as they are.

The conversion code gives the right results today, so this is about structure and not about a bug. Two rules are each spelled out in more than one place: how an optional sign is read, and when formatted text starts with a minus. A maintainer who changes one copy has to know about the other, and nothing in the code enforces that.

The sign is the clearest case. At the start of `Clean`, a block accepts "+" or "-", records `number.negative`, advances `at`, and then appends "-" to the text if needed. The exponent branch has its own block with the same condition and the same advance, but it stores into `negativeExponent` and appends whichever sign it found to a separate `exponentText`. So a leading "+" is dropped while an exponent "+" is kept, although neither carries any information.

I want one local lambda, `readSign`, that steps over an optional sign, appends only a minus to `number.text`, and returns whether it was a minus. A lambda fits better than a free function because it needs `at`, `number` and `next`, and `Clean` already handles blanks through the `next` lambda. A free function would have to take the input, the position and the text as parameters, which is more machinery than the duplicated code it replaces.

Once the lambda writes into `number.text`, the separate `exponentText` string has no purpose. It is appended unconditionally after the exponent digits are read, so building the same characters directly in `number.text` gives the same order. The branch pushes "e", calls `readSign`, and pushes each digit as it comes. The saturating accumulation of `exponent` and the final negation stay as they are.

The input "1e+5" shows the only internal difference. With the present lines the cleaned text is "1e+5", and with the new ones it is "1e5". `std::from_chars` in general format reads 100000 from both. For "1e-5" the cleaned text is "1e-5" either way. The plus therefore disappears from an intermediate string that only the conversion consumes, and no caller can observe it.

An exponent letter without digits needs care. For "1e+" the present code passes "1e+" to `std::from_chars`, and the new code passes "1e". In both cases the conversion matches the "1" and stops before the incomplete exponent, so `NumberFromText` gives 1. `number.end` moves inside the digit loop and not when the letter or the sign is read, so `WholeNumberFromText` still finds leftover characters after the number and returns `std::nullopt`. I considered appending the exponent only when it has digits, but that needs an extra condition and changes no result.

The second repetition is in `WholeNumberFromText`. It calls `Clean`, checks `digits` and `end`, and then calls `NumberFromText(text)`, which runs `Clean` on the same text again. The work is small for text box input, so speed is not my main argument. The awkward part is that the function validates one `CleanNumber` and returns the value of another, and a reader has to convince themselves that the two agree.

I move the conversion into an internal helper, `ValueOf`, that takes a `CleanNumber`. `NumberFromText` becomes `ValueOf(Clean(text))`, and `WholeNumberFromText` returns `ValueOf(number)` for the number it has just checked. The body moves unchanged, including the out-of-range branch that chooses infinity or zero from `nonZero` and the two exponents, and the 0.0 result when there are no digits. The alternative of giving `NumberFromText` an optional output for the end position would change a public signature for a purely internal need.

The third repetition is on the formatting side. Both `TextFromNumber` overloads compute `std::fabs` of the value and `std::signbit(value) && value != 0`, and pass the two results to `Format`. `Format` builds `out` from the flag, yet it returns literal " NaN" and " 0" instead of using `out`. The NaN literal is necessary today, because a NaN with its sign bit set also compares unequal to 0 and so arrives with `negative` true.

If `Format` takes the signed value, the test `value < 0` covers every case. It is false for NaN, whatever its sign bit, and false for negative zero, so both get the leading blank, and it is true for negative infinity. The three early returns can then all use `out`. For -0.0 the present code passes `negative` as false and returns the literal " 0"; the new code starts `out` with a blank and returns the same " 0". For -2.5 both versions start with "-". I keep a local named `magnitude`, since the remaining digit handling presumably works on the absolute value under that name.

The float overload keeps its explicit widening to double and its comment about exactness, because the rounding to 7 digits depends on it. The leading character deserves particular attention: the saving code strips it with `substr(1)` before putting the seconds into a message, so it must always be present. It is, because `out` starts as either "-" or a blank before any return.

Tests should pin the places where the copies differed. On the reading side these are "1e+5" as 100000, "1e+" as 1 from `NumberFromText` and as no value from `WholeNumberFromText`, and " - 4 . 5e1 " as -45, which exercises blanks around the sign. On the formatting side I would cover negative zero, both infinities and a NaN with its sign bit set, for double and for float. The public signatures do not change, so callers should need no adjustment.

@@ -32,11 +32,15 @@
         return at == input.size() ? '\0' : input[at];
     };
 
-    if (const char sign = next(); sign == '+' || sign == '-') {
-        number.negative = sign == '-';
-        ++at;
-    }
-    if (number.negative) number.text.push_back('-');
+    // Steps over an optional sign and tells whether it is a minus, the only one kept in the text.
+    const auto readSign = [&]() -> bool {
+        const char sign = next();
+        if (sign == '+' || sign == '-') ++at;
+        if (sign == '-') number.text.push_back(sign);
+        return sign == '-';
+    };
+
+    number.negative = readSign();
 
     bool seenPoint = false;
     long long integerDigits = 0;  // significant digits before the point
@@ -57,36 +61,22 @@
     // stops before a letter or sign with no digits after it.
     if (const char e = next(); e == 'E' || e == 'e' || e == 'D' || e == 'd') {
         ++at;
-        std::string exponentText = "e";
-        bool negativeExponent = false;
-        if (const char sign = next(); sign == '+' || sign == '-') {
-            negativeExponent = sign == '-';
-            exponentText.push_back(sign);
-            ++at;
-        }
+        number.text.push_back('e');
+        const bool negativeExponent = readSign();
         long long exponent = 0;
         for (char c = next(); IsDigit(c); c = next()) {
             ++at;
             number.end = at;
-            exponentText.push_back(c);
+            number.text.push_back(c);
             if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
         }
-        number.text += exponentText;
         number.exponent = negativeExponent ? -exponent : exponent;
     }
     return number;
 }
 
-}  // namespace
-
-std::optional<double> WholeNumberFromText(std::string_view text) {
-    const CleanNumber number = Clean(text);
-    if (!number.digits || text.find_first_not_of(kBlanks, number.end) != std::string_view::npos) return std::nullopt;
-    return NumberFromText(text);
-}
-
-double NumberFromText(std::string_view text) {
-    const CleanNumber number = Clean(text);
+// The double nearest to the cleaned number; 0 when it has no digits.
+double ValueOf(const CleanNumber& number) {
     double value = 0.0;
     const char* first = number.text.data();
     const char* last = first + number.text.size();
@@ -101,13 +91,24 @@
     return value;
 }
 
+}  // namespace
+
+std::optional<double> WholeNumberFromText(std::string_view text) {
+    const CleanNumber number = Clean(text);
+    if (!number.digits || text.find_first_not_of(kBlanks, number.end) != std::string_view::npos) return std::nullopt;
+    return ValueOf(number);
+}
+
+double NumberFromText(std::string_view text) { return ValueOf(Clean(text)); }
+
 namespace {
 
-std::string Format(double magnitude, bool negative, int significantDigits) {
-    std::string out = negative ? "-" : " ";
-    if (std::isnan(magnitude)) return " NaN";
-    if (std::isinf(magnitude)) return out + "Inf";
-    if (magnitude == 0.0) return " 0";
+std::string Format(double value, int significantDigits) {
+    std::string out = value < 0 ? "-" : " ";  // a blank for -0 and for any NaN, too
+    if (std::isnan(value)) return out + "NaN";
+    if (std::isinf(value)) return out + "Inf";
+    if (value == 0.0) return out + "0";
+    const double magnitude = std::fabs(value);
 
     // d.ddddde±x, correctly rounded to the wanted number of digits.
     char buffer[64];  // room to spare: at most 15 digits, a point and a 3-digit exponent are written
@@ -145,11 +146,11 @@
 
 }  // namespace
 
-std::string TextFromNumber(double value) { return Format(std::fabs(value), std::signbit(value) && value != 0, 15); }
+std::string TextFromNumber(double value) { return Format(value, 15); }
 
 std::string TextFromNumber(float value) {
     // Rounding the single's exact value to 7 digits: widening to double keeps it exact.
-    return Format(std::fabs(static_cast<double>(value)), std::signbit(value) && value != 0, 7);
+    return Format(static_cast<double>(value), 7);
 }
 
 }  // namespace sarnex::config
